The round-trip tests for the notebook's check boxes, radio buttons, entry fields and colour lists all end with OK. Cancel is documented to leave the options record as it was, yet none of these tests changes a control and then cancels. A page that wrote its controls back on Cancel would get past them.

Please have these four round trips also cover Cancel for the rows they already run: after the same change to the control, the record must be identical to what it was before the notebook opened, and the notebook must not report OK. The existing OK checks must stay as strict as they are.

The four round-trip tests share one shape. ExpectChange puts the before value into Opt and returns the record expected after OK. A NotebookDialog is then opened on the page, the control is checked against what it should show, the control is changed, and ConfirmGives ends the notebook with OK and compares the whole record. That covers the path from the field to the control and back, but only for OK.

The notebook has a second documented result. NotebookDialog promises that Cancel leaves the record as it was, and Finish returns non-zero only for OK. Nothing in these four bodies exercises that promise. If a page read its controls back regardless of the button, every one of these bodies would still pass, because each expects the changed value anyway.

The gap matters because a field can reach the record in more than one way. Most fields are bound to their controls directly, while a few go through temporaries that are converted once the notebook is confirmed. A mistake on Cancel could therefore affect one kind of control, or one field, and leave the others alone. One hand-picked Cancel check would be thin evidence, whereas the rows behind these tests already supply the control, its starting value and a change to make.

So I want each row to run its change twice, first with Cancel and then with OK. I will put that sequence into one helper, CancelKeepsConfirmGives, which takes the page, the expected record and a callable that inspects and changes the controls of a given notebook. The test bodies keep their own checks and hand them over as a lambda, so the control is looked up and changed by exactly the same code in both runs.

Sharing the code is what gives the Cancel half its value. A Cancel check can pass for the wrong reason if the change never reached the control. Here the OK half makes the identical change directly afterwards and demands the after value in the record, so a change that does nothing is caught there whenever the before and after values differ.

The LogState row for control 20405 is a good example. It starts with "1", shows 1, sets 1 and expects "2". Under the present lines LogState is verified only after OK, where it must be 2. Under the new lines the first notebook is cancelled and LogState must still be 1, and then the second notebook is confirmed and LogState must be 2. That row therefore also shows that the conversion of a non-zero logfile state does not run on Cancel, although the tick itself never changes.

A colour list works the same way. listRoundTrip starts its field at "3" and chooses the last line, so a list with 8 items is expected to store 7. Today the stored field is checked only after OK, where it must be 7. With the new sequence, the field must still be 3 after Cancel, the list of the next notebook must again have currentIndex 3, and only OK may produce the 7.

I considered adding a button column to the data functions, with an extra Cancel row for every control. Each case would then have its own name in the output, but all four data functions and all four bodies would have to change, and each body would need a branch choosing between two endings. A separate test slot is also possible, but it has to be declared in the test class's header and would repeat the control lookups. Running both endings inside the existing cases keeps the change within this source file.

The order is deliberate. Cancel comes first because it should leave Opt untouched, so the OK run starts from the same before value that ExpectChange wrote. With OK first, the record would have to be restored by hand between the two runs. The second opening also gains some meaning from this order, since its controls must show the before value again after a cancelled change.

The cancelled notebook lives in an inner block, so it is destroyed before the confirmed one is constructed. Opening a notebook resets and rebuilds the binding tables, and I do not want two notebooks to overlap while that happens. It also matches normal use, where one notebook is closed before the next is opened.

Failure handling needs a little care, because QVERIFY and QCOMPARE only return from the function they are in. When a check fails inside the lambda, control comes back to the helper, which would go on to press a button and compare records, adding confusing follow-up failures. The helper therefore asks QTest::currentTestFailed() after each call of the lambda and stops there. A failed check in the Cancel half leaves the helper as well, so the OK half never runs on a record that is already wrong.

The entry test has one extra dependency. When Opt.Password is non-empty, the Safety page asks for the password before it is built, and the present code queues a single answer for its single notebook. Two notebooks need two answers, because the desktop takes its answers front first and treats an empty queue as a cancelled prompt. The password is the same both times, since the cancelled run must not have altered it. On a page that does not ask, the queued answers simply remain unused. The comment above the test speaks of one prompt answer, so it has to change too.

For the Cancel comparison I use SameRecord on the whole record rather than reading back the one field. That matches how strict ConfirmGives is: a stray write to another field, or to reserved bytes, fails as well, and FirstDifference names the place. I also compare the result of End with 0, because the notebook's result is documented as non-zero for OK and the caller decides from it whether the record was updated.

The existing expectations are all kept: the tick states, the radio selection before and after the click, the entry text, and the list's count, item texts and current index. They now run in both notebooks, and the OK ending still goes through ConfirmGives with the same expected record. The cost is a second dialog per row, which I accept for tests of this kind. Nothing in the program itself has to change.

@@ -63,6 +63,29 @@
 
 // The eleven page ids that the tests walk through.
 const int kPages[] = {20001, 20002, 20010, 20005, 20004, 20003, 20008, 20007, 20006, 20009, 20011};
+
+// Makes the same change in two notebooks, one after the other, both opened at the page. The first
+// is cancelled and must leave every byte of the record as it was; the second is confirmed and must
+// give the expected record. The change gets the notebook, checks what the control shows and edits
+// it; when one of its checks fails, no button is pressed any more.
+template <class Change>
+void CancelKeepsConfirmGives(int page, const Options& expected, Change change)
+{
+    const Options before = Opt;
+    {
+        gui::NotebookDialog cancelled(nullptr, page);
+        change(cancelled);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(End(cancelled, 2), 0);
+        QVERIFY2(SameRecord(Opt, before), FirstDifference(Opt, before).c_str());
+    }
+    gui::NotebookDialog confirmed(nullptr, page);
+    change(confirmed);
+    if (QTest::currentTestFailed())
+        return;
+    ConfirmGives(confirmed, expected);
+}
 
 } // namespace
 
@@ -214,8 +237,9 @@
     QTest::addRow("20405 state 1") << 20010 << 20405 << "LogState" << "1" << 1 << 1 << "2";
 }
 
-// ExpectChange writes Opt before the dialog exists, so the control shows the before value.
-// ConfirmGives then compares the whole record, so a change to any other field also fails the test.
+// ExpectChange writes Opt before either dialog exists, so the control shows the before value in
+// both. The whole record is compared after Cancel and again after OK, so a change to any other
+// field also fails the test.
 void NotebookPagesTest::checkBoxRoundTrip()
 {
     QFETCH(int, page);
@@ -227,12 +251,12 @@
     QFETCH(QString, after);
     Options expected = ExpectChange(field, before, after);
 
-    gui::NotebookDialog notebook(nullptr, page);
-    gui::QtDialogControls* controls = notebook.PageControls(page);
-    QVERIFY(controls);
-    QCOMPARE(controls->CheckState(id), shown);
-    controls->SetCheckState(id, set);
-    ConfirmGives(notebook, expected);
+    CancelKeepsConfirmGives(page, expected, [&](gui::NotebookDialog& notebook) {
+        gui::QtDialogControls* controls = notebook.PageControls(page);
+        QVERIFY(controls);
+        QCOMPARE(controls->CheckState(id), shown);
+        controls->SetCheckState(id, set);
+    });
 }
 
 // For Parity's button i = 4, the other button is (4 + 1) % 5 = 0. The case therefore starts with
@@ -265,15 +289,16 @@
     QFETCH(QString, after);
     Options expected = ExpectChange(field, before, after);
 
-    gui::NotebookDialog notebook(nullptr, page);
-    gui::QtDialogControls* controls = notebook.PageControls(page);
-    // Before the click only the start button is selected; after it, the start button must be
-    // deselected.
-    QVERIFY(controls->RadioSelected(shown));
-    QVERIFY(!controls->RadioSelected(click));
-    controls->SelectRadio(click);
-    QVERIFY(!controls->RadioSelected(shown));
-    ConfirmGives(notebook, expected);
+    CancelKeepsConfirmGives(page, expected, [&](gui::NotebookDialog& notebook) {
+        gui::QtDialogControls* controls = notebook.PageControls(page);
+        QVERIFY(controls);
+        // Before the click only the start button is selected; after it, the start button must be
+        // deselected.
+        QVERIFY(controls->RadioSelected(shown));
+        QVERIFY(!controls->RadioSelected(click));
+        controls->SelectRadio(click);
+        QVERIFY(!controls->RadioSelected(shown));
+    });
 }
 
 void NotebookPagesTest::entryRoundTrip_data()
@@ -290,7 +315,7 @@
 }
 
 // The entry is cleared and filled with key clicks rather than setText, so its length limit acts as
-// it would on typing. A prompt answer is queued only when Opt.Password is non-empty once
+// it would on typing. Prompt answers are queued only when Opt.Password is non-empty once
 // ExpectChange has run.
 void NotebookPagesTest::entryRoundTrip()
 {
@@ -303,16 +328,17 @@
     QFETCH(QString, after);
     Options expected = ExpectChange(field, before, after);
 
-    // The Safety page with a password asks for it first.
+    // The Safety page with a password asks for it first, in the cancelled notebook and again in
+    // the confirmed one.
     if (Opt.Password[0])
-        m_desktop->PromptAnswers.push_back(std::string(Opt.Password));
-    gui::NotebookDialog notebook(nullptr, page);
-    auto* entry = qobject_cast<QLineEdit*>(gui::FindControl(notebook.Page(page), id));
-    QVERIFY(entry);
-    QCOMPARE(entry->text(), shown);
-    entry->clear();
-    QTest::keyClicks(entry, typed);
-    ConfirmGives(notebook, expected);
+        m_desktop->PromptAnswers.assign(2, std::string(Opt.Password));
+    CancelKeepsConfirmGives(page, expected, [&](gui::NotebookDialog& notebook) {
+        auto* entry = qobject_cast<QLineEdit*>(gui::FindControl(notebook.Page(page), id));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), shown);
+        entry->clear();
+        QTest::keyClicks(entry, typed);
+    });
 }
 
 // UnitLength[0] accepts 4 characters, so typing "123456" keeps "1234". After OK, that value is
@@ -364,14 +390,15 @@
     QFETCH(int, items);
     Options expected = ExpectChange(field, "3", QString::number(items - 1));
 
-    gui::NotebookDialog notebook(nullptr, 20009);
-    auto* list = qobject_cast<QComboBox*>(gui::FindControl(notebook.Page(20009), id));
-    QCOMPARE(list->count(), items);
-    for (int i = 0; i < items; ++i)
-        QCOMPARE(list->itemText(i), QString(ColorName(i)));
-    QCOMPARE(list->currentIndex(), 3);
-    list->setCurrentIndex(items - 1);
-    ConfirmGives(notebook, expected);
+    CancelKeepsConfirmGives(20009, expected, [&](gui::NotebookDialog& notebook) {
+        auto* list = qobject_cast<QComboBox*>(gui::FindControl(notebook.Page(20009), id));
+        QVERIFY(list);
+        QCOMPARE(list->count(), items);
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(list->itemText(i), QString(ColorName(i)));
+        QCOMPARE(list->currentIndex(), 3);
+        list->setCurrentIndex(items - 1);
+    });
 }
 
 // Background 12 lies beyond the background list's 8 entries, so nothing is selected (-1), and OK
